A section of a PE file may declare more bytes in memory than the file stores, and the Windows loader fills the rest with zeros. ReadPeImports ignores this. When the zeros that end the import list or a DLL name are left out of the file because they close the section, it returns nothing for a program that Windows can load. Such files should give their machine, word size and DLLs like any other. A file cut short must still give nothing where it does today, and an address must still point at bytes that the file stores.

The section loop in ReadPeImports takes three numbers from a section header: the address at offset 12, rawSize at 16 and rawOffset at 20. It does not read the virtual size at offset 8, which says how many bytes the section occupies in memory. The reader therefore has no way to know that a section can be longer in memory than in the file.

AddressMap::Read shows the consequence. It finds the section whose file bytes hold the address, and then limits the length to s.rawSize - offset. Whatever the caller asks for, the answer stops at the last stored byte. The Windows loader sees something else: after the stored bytes it sees zeros up to the virtual size.

Those zeros matter because both structures read through the map end in zeros. The descriptor loop stops at a descriptor whose nameAddress and thunks are both 0, and it returns nothing when either number is missing. A DLL name ends at its NUL, which the comment on NameAt requires to lie inside the same section. A linker that drops trailing zeros from the file can drop either of these terminators, and the file remains valid.

Take a section at address 0x1000 with rawOffset 0x200, rawSize 36 and virtual size 56. A 16-byte area for the name comes first, one descriptor follows at 0x1010, and the closing descriptor is the 20 bytes that the file omits. Today a Read of 100 bytes at 0x1010 has an offset of 16, so it asks for 20 bytes at file offset 0x210 and returns just those. The first descriptor is complete. For the second, at is 20 and its name address would start at byte 32, which is past the end, so the whole result is nothing.

With the virtual size known, the same Read gets its 20 stored bytes and then min(80, 20) = 20 zeros, 40 bytes in all. The second descriptor now reads as two zeros, the loop breaks, and the result holds the one DLL. A name behaves the same way: if the five characters b.dll are the last stored bytes of a section that is larger in memory, Read returns them followed by zeros, so the NUL is there.

I want the zeros to come from the address map and not from the code that walks the imports. One option is to treat the end of the descriptor bytes as the end of the list, but that would also accept a truncated file and a list that really has no terminator. The name reader would then need a second exception of its own. If Read returns what memory would hold, both users keep their strict rules and simply see the right bytes.

The most important distinction is between a section that ends and a file that ends. The read callback may return fewer bytes than it was asked for when the file stops early. In that case the missing bytes are unknown and are not zeros, so InSection returns the short string exactly as Read does today. It appends zeros only when it has received every stored byte it asked for. In the example, a file that ends at offset 0x220 yields 16 bytes for the Read at 0x1010 and no zeros, and the first descriptor is still incomplete. The existing tests require truncated files to give nothing, and this rule keeps to that.

I also keep the condition that selects a section. The address itself must still fall within rawSize, so an import directory or a name that starts among the zeros does not match that section. I could accept such addresses, but a name there would be empty and a descriptor list there would have no entries. The header promises nothing for a file that points outside itself, and it is simplest to keep that promise for the starting address.

The virtual size is untrusted, like every other number here. A section can claim a size that runs over the section after it, and zeros would then stand where memory is supposed to hold something else. ZeroTail therefore ends the tail at the nearest section that starts at a higher address. If the next section in the example began at 0x1030, the tail would be 12 bytes instead of 20, the Read would return 32 bytes, and the second descriptor would be incomplete, so the result would remain nothing.

A virtual size that is no larger than rawSize, including 0, gives an empty tail. For those sections Read returns what it returns now. I do not shorten the stored bytes to a smaller virtual size, because that could reject files that are accepted today, and nothing in this need calls for it. I also do not round the virtual size up to a page: the declared size is a number taken from the file, and it is enough for the terminators described here.

The arithmetic needs some care. An address plus a size can exceed 32 bits, so ZeroTail computes both ends as std::uint64_t and subtracts only when the declared end is greater than the stored end. Memory use does not depend on the virtual size either, because the number of zeros is capped by length - held. A section that declares nearly 4 GiB still produces a string no longer than the length that was requested, as long as the callback keeps to its own limit.

Callers do not have to change anything. The loader failure code and the bundle tool pass a callback that takes an offset and a length, and that contract is the same. The request to the callback is also the same as before: the same file offset and the same length limited by rawSize. What a caller can notice is that some files which gave nothing now give a result. The virtual size lies before the address in the section header, so reading it introduces no new way for a header to be too short.

Several comments need attention as well. The one on Read says that it returns the file's bytes, and the one on AddressMap speaks only of where bytes lie in the file, so both must mention the zeros. The comment on NameAt should say that the NUL may be one of them. In the descriptor loop, a short remark should explain why a missing number still means failure, since the terminator no longer has to be stored in the file.

The tests should build the 36-byte section above and expect exactly one DLL, then do the same for a name whose NUL is not stored. Beside these I would pin the negative cases: virtual size equal to rawSize, a tail shorter than the closing descriptor, a following section that cuts the tail, and the same file truncated inside the stored bytes. Each of those must give nothing. I still have to check what virtual size the existing test images declare, because an image that relies on an unterminated list being rejected should not declare a larger one.

@@ -36,25 +36,29 @@
 }
 
 struct Section {
-  std::uint32_t address = 0;  // relative virtual address of its first byte
-  std::uint32_t rawSize = 0;  // how many of its bytes the file holds
+  std::uint32_t address = 0;      // relative virtual address of its first byte
+  std::uint32_t virtualSize = 0;  // how many bytes it declares in memory
+  std::uint32_t rawSize = 0;      // how many of its bytes the file holds
   std::uint32_t rawOffset = 0;
 };
 
-// Where the bytes of a relative virtual address lie in the file.
+// The bytes at a relative virtual address, as the Windows loader would map them: where they lie in
+// the file, and the zeros that follow them in a section that is larger in memory than in the file.
+// Linkers may leave a section's trailing zeros out of the file, and with them the zeros that end
+// the import list or a DLL's name.
 class AddressMap {
  public:
   AddressMap(const ReadFileAt& read, std::vector<Section> sections, std::uint32_t headerSize)
       : read_(read), sections_(std::move(sections)), headerSize_(headerSize) {}
 
-  // At most `length` of the file's bytes from the address to the end of the section that holds
-  // it (fewer where the file ends first); nothing when no section's bytes in the file hold it.
+  // At most `length` bytes from the address to the end of the section that holds it: the section's
+  // bytes in the file, then the zeros that fill it up in memory. Where the file ends before the
+  // section's bytes do, there are fewer bytes and no zeros. Nothing when neither a section's bytes
+  // in the file nor the headers hold the address itself; an address among the zeros is not enough.
   std::optional<std::string> Read(std::uint32_t address, std::size_t length) const {
     for (const Section& s : sections_) {
       if (address < s.address || address - s.address >= s.rawSize) continue;
-      const std::uint64_t offset = address - s.address;
-      return Bytes(std::uint64_t{s.rawOffset} + offset, std::min<std::uint64_t>(
-                                                             length, s.rawSize - offset));
+      return InSection(s, address - s.address, length);
     }
     // The headers are mapped as they lie in the file.
     if (address < headerSize_) {
@@ -64,18 +68,46 @@
   }
 
  private:
+  // The section's bytes from `offset`, which must be less than its `rawSize`, followed by as many
+  // of its zeros as `length` leaves room for.
+  std::optional<std::string> InSection(const Section& s, std::uint64_t offset,
+                                       std::uint64_t length) const {
+    const std::uint64_t held = std::min<std::uint64_t>(length, s.rawSize - offset);
+    std::optional<std::string> bytes = Bytes(std::uint64_t{s.rawOffset} + offset, held);
+    // Zeros follow the last byte that the section has in the file. In a file that was cut short
+    // the missing bytes are unknown, not zero.
+    if (!bytes || bytes->size() < held) return bytes;
+    const std::uint64_t zeros = std::min(length - held, ZeroTail(s));
+    bytes->append(static_cast<std::size_t>(zeros), '\0');
+    return bytes;
+  }
+
   std::optional<std::string> Bytes(std::uint64_t offset, std::uint64_t length) const {
     std::optional<std::string> bytes = read_(offset, static_cast<std::size_t>(length));
     if (!bytes || bytes->empty()) return std::nullopt;
     return bytes;
   }
 
+  // How many zeros follow the section's bytes from the file in memory. There are none when its
+  // virtual size is not larger than what the file holds. The virtual size is untrusted: the zeros
+  // stop where the next section begins, whatever the header declares.
+  std::uint64_t ZeroTail(const Section& s) const {
+    const std::uint64_t rawEnd = std::uint64_t{s.address} + s.rawSize;
+    std::uint64_t end = std::uint64_t{s.address} + s.virtualSize;
+    for (const Section& other : sections_) {
+      if (other.address > s.address) end = std::min<std::uint64_t>(end, other.address);
+    }
+    return end > rawEnd ? end - rawEnd : 0;
+  }
+
   const ReadFileAt& read_;
   std::vector<Section> sections_;
   std::uint32_t headerSize_;
 };
 
-// A DLL's name: printable ASCII up to its NUL, which must lie inside the same section.
+// A DLL's name: printable ASCII up to its NUL, which must lie inside the same section. The NUL may
+// be one of the zeros that fill the section up in memory; the name's first byte must be in the
+// file.
 std::optional<std::string> NameAt(const AddressMap& map, std::uint32_t address) {
   std::optional<std::string> limited = map.Read(address, kMaxNameLength + 1);
   if (!limited) return std::nullopt;
@@ -130,11 +162,12 @@
   const std::uint64_t table = *optionalSize;
   for (std::uint32_t i = 0; i < *sectionCount; ++i) {
     const std::uint64_t at = table + i * kSectionHeaderSize;
+    const std::optional<std::uint32_t> virtualSize = U32(file, at + 8);
     const std::optional<std::uint32_t> address = U32(file, at + 12);
     const std::optional<std::uint32_t> rawSize = U32(file, at + 16);
     const std::optional<std::uint32_t> rawOffset = U32(file, at + 20);
-    if (!address || !rawSize || !rawOffset) return std::nullopt;
-    sections.push_back({*address, *rawSize, *rawOffset});
+    if (!virtualSize || !address || !rawSize || !rawOffset) return std::nullopt;
+    sections.push_back({*address, *virtualSize, *rawSize, *rawOffset});
   }
 
   // The import directory's entry must lie inside the optional header the file declares.
@@ -154,6 +187,8 @@
     const std::uint64_t at = i * kImportDescriptorSize;
     const std::optional<std::uint32_t> nameAddress = U32(*descriptors, at + 12);
     const std::optional<std::uint32_t> thunks = U32(*descriptors, at + 16);
+    // The descriptor that ends the list may lie in the zeros that fill the section up in memory.
+    // A list that runs past those too, or past the end of a file that was cut short, is malformed.
     if (!nameAddress || !thunks) return std::nullopt;
     if (*nameAddress == 0 && *thunks == 0) break;
     std::optional<std::string> name = NameAt(map, *nameAddress);
